On PostgreSQL, a write or schema transaction whose body catches a statement failure and then returns normally is reported as committed, although the server has rolled it back. The caller believes the data is stored when it is gone. Transact should return only if such a transaction really was committed. Otherwise the caught failure should take effect as if the body had let it through: serialization conflicts rerun the body, and other failures reach the caller. A statement issued after the failure should also report that original failure, not the server's refusal. Read transactions should still end as they do today.

The contract of Transact is that the transaction is committed when the body returns and rolled back when the body throws. The present code runs `body(*lease)`, then `lease->Plain("COMMIT")`, then returns. That holds only if a successful COMMIT statement always means a commit, and on PostgreSQL it does not.

Once a statement fails inside a transaction block, PostgreSQL marks the whole transaction as aborted. A COMMIT sent in that state is not an error. The server rolls back and answers with the command tag ROLLBACK, and libpq reports this as `PGRES_COMMAND_OK`. Exec checks only the result status, so it sees a success and Transact returns.

Bodies can get into this state easily, because Exec reports failures as ordinary C++ exceptions that a body may catch. Suppose a body inserts two rows, the second insert hits a unique key, and the body catches `ConstraintViolation` and returns, meaning to keep the first row. Today COMMIT appears to succeed, Transact returns and neither row exists. With the change, Transact throws the same `ConstraintViolation`, so the caller learns that nothing was stored.

The retryable failures are affected too. `RetryError` derives from `DatabaseError`, so a body that catches `DatabaseError` around an optional statement also catches a serialization failure with code 40001. If it then returns, a conflict that a second run would probably resolve becomes a silent loss. If it goes on to another statement, the server refuses that statement with 25P02. Exec has no case for this code, so it throws a plain `DatabaseError` and the information that a rerun could help is lost. After the change, the second statement throws the original `RetryError`, and the body runs again.

Both symptoms have one cause: the connection does not remember why its transaction is aborted. I therefore keep the last real failure on the `Connection` as a `std::exception_ptr`. An exception pointer preserves the dynamic type, which matters because Transact tells `RetryError` apart from everything else by its catch clauses. Storing only a message and a flag would mean rebuilding the right type later.

To store the exception before throwing it, I move the classification by SQLSTATE into a small function that returns the exception. The codes, the types and the message texts stay as they are: 23505 gives `ConstraintViolation`, 40001, 40P01 or a broken connection give `RetryError`, and the rest give `DatabaseError`. Exec stores that result and rethrows it. For 25P02 with a failure already stored, it rethrows the stored one and leaves it in place, so a third or fourth statement reports the same cause.

For the commit, I ask libpq for the transaction state through `PQtransactionStatus` before sending anything. `PQTRANS_INERROR` means exactly that the block is aborted. The alternative is to send COMMIT and compare the command tag with ROLLBACK, but Exec does not return the tag, and `Result` would have to carry it for a single caller. Checking first also leaves the rollback to the handlers that Transact already has, because the exception is thrown inside its try block.

I do not use the stored failure alone as the test. A body could set a savepoint, fail, and roll back to the savepoint, after which the transaction is healthy again although a failure is still stored. The server's state says that this transaction can be committed, and it should be. For the same reason, a new failure with a code other than 25P02 replaces the stored one, since it may come after such a recovery.

The stored failure must not outlive its transaction, because connections return to the pool and serve other callers. Clearing it belongs with BEGIN, so I pair a `Begin` with a `Commit` on the connection and move the choice of isolation level there together with its comment. The three BEGIN texts do not change. If a connection is lost and the body hides that, the transaction state is unknown instead of in error. COMMIT is then sent as before and fails in Exec with a `RetryError`.

Read transactions are a deliberate exception. A read has nothing to store, so a body that probes for something, catches the failure and returns has lost no data. Throwing there would break a use that is harmless today, so `Commit` sends the plain COMMIT for `Access::Read`. A later statement inside an aborted read does report the original failure, because that replacement happens in Exec for every kind of access.

Two edge cases remain. If the transaction is in error but no failure is stored, for example because memory ran out while the exception was being built, `std::rethrow_exception` on a null pointer would be undefined behaviour, so `Commit` throws a `DatabaseError` with its own message. And a body that catches a failure and throws an exception of its own still ends through that exception, since `Commit` is never reached. I leave that alone, because the body has said clearly how it wants to end.

A test needs a live PostgreSQL server. It should insert a duplicate key in a write, catch the `ConstraintViolation` in the body, and expect the same type out of Transact with no rows stored. Raising an error with SQLSTATE 40001 on the first run only, and catching it in the body, should make the body run twice and commit once. The same case with a further statement after the caught failure should also run twice. A recovery through a savepoint should still commit, and a read that catches a failure and returns should still return normally. `NumberPlaceholders` is not involved, so its expectations hold.

@@ -4,7 +4,8 @@
  * body and commits. Exec sends each statement, BEGIN and COMMIT included, and sorts failures into
  * exception types; a RetryError makes Transact roll back, wait and start over. A body can
  * therefore run several times and must not leave effects outside the database that a second run
- * would double.
+ * would double. A write whose body catches a failure and returns is not taken for committed:
+ * Transact then handles the failure as if the body had let it through.
  */
 #include "PostgresDatabase.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -30,6 +32,22 @@
  public:
   using DatabaseError::DatabaseError;
 };
+
+// The server refuses statements with this SQLSTATE once an earlier one has failed in the same
+// transaction.
+constexpr std::string_view kAbortedTransaction = "25P02";
+
+// The exception for a failed statement, built without throwing it so that the connection can keep
+// it and throw it again with its type intact.
+std::exception_ptr MakeFailure(const std::string& code, const std::string& message, bool connected) {
+  // 23505 is a unique violation, which would only repeat on another attempt. 40001 (serialization
+  // failure) and 40P01 (deadlock) can succeed when run again, as can a statement whose connection
+  // broke.
+  if (code == "23505") return std::make_exception_ptr(ConstraintViolation(message));
+  if (code == "40001" || code == "40P01" || !connected)
+    return std::make_exception_ptr(RetryError("postgresql: " + message));
+  return std::make_exception_ptr(DatabaseError("postgresql: " + message));
+}
 
 // Results are requested as text, so binary columns arrive escaped. The explicit length keeps zero
 // bytes inside the data.
@@ -62,6 +80,9 @@
 
 struct PostgresDatabase::Connection final : Session {
   PGconn* conn = nullptr;
+  // The last failure in the current transaction, not counting refusals that only follow from it.
+  // Null while no statement has failed.
+  std::exception_ptr failure;
 
   explicit Connection(const std::string& url) { Connect(url); }
   ~Connection() override { PQfinish(conn); }
@@ -77,6 +98,30 @@
   }
 
   void Plain(const char* sql) { Exec(sql, {}); }
+
+  void Begin(Access access) {
+    // The connection may have served another transaction before.
+    failure = nullptr;
+    // Writes are serializable: a read-then-write step that another transaction invalidated fails
+    // with a serialization error and runs again, so every action behaves as if the transactions had
+    // run one after the other, on one instance or several. Reads see one snapshot throughout.
+    // Schema steps wait on a lock and must then see what the instance before them made: each of
+    // their statements reads the newest commits.
+    Plain(access == Access::Write    ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
+          : access == Access::Schema ? "BEGIN ISOLATION LEVEL READ COMMITTED"
+                                     : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  }
+
+  // After a failed statement the server answers COMMIT with a rollback and still reports success.
+  // The body may have caught that failure, so it is thrown again here. A read has nothing to lose
+  // and simply ends.
+  void Commit(Access access) {
+    if (access != Access::Read && PQtransactionStatus(conn) == PQTRANS_INERROR) {
+      if (failure) std::rethrow_exception(failure);
+      throw DatabaseError("postgresql: cannot commit a failed transaction");
+    }
+    Plain("COMMIT");
+  }
 
   Result Exec(std::string_view sql, const std::vector<Value>& params) override {
     const std::string text = NumberPlaceholders(sql);
@@ -112,13 +157,11 @@
       std::string code = state ? state : "";
       std::string message = PQresultErrorMessage(res);
       PQclear(res);
-      // 23505 is a unique violation, which would only repeat on another attempt. 40001
-      // (serialization failure) and 40P01 (deadlock) can succeed when run again, as can a
-      // statement whose connection broke.
-      if (code == "23505") throw ConstraintViolation(message);
-      if (code == "40001" || code == "40P01" || PQstatus(conn) != CONNECTION_OK)
-        throw RetryError("postgresql: " + message);
-      throw DatabaseError("postgresql: " + message);
+      // A refusal does not say what went wrong. The failure before it does, and its type tells
+      // whether another attempt can succeed, so that one is thrown instead.
+      if (code != kAbortedTransaction || !failure)
+        failure = MakeFailure(code, message, PQstatus(conn) == CONNECTION_OK);
+      std::rethrow_exception(failure);
     }
     Result result;
     int rows = PQntuples(res), columns = PQnfields(res);
@@ -168,17 +211,9 @@
         // A connection lost in an earlier transaction returns to the pool as it is and is reopened
         // here. A failure to reopen it counts as one attempt.
         if (PQstatus(lease->conn) != CONNECTION_OK) lease->Connect(m_url);
-        // Writes are serializable: a read-then-write step that another transaction invalidated
-        // fails with a serialization error and runs again, so every action behaves as if the
-        // transactions had run one after the other, on one instance or several. Reads see one
-        // snapshot throughout.
-        // Schema steps wait on a lock and must then see what the instance before them made: each
-        // of their statements reads the newest commits.
-        lease->Plain(access == Access::Write    ? "BEGIN ISOLATION LEVEL SERIALIZABLE"
-                     : access == Access::Schema ? "BEGIN ISOLATION LEVEL READ COMMITTED"
-                                                : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+        lease->Begin(access);
         body(*lease);
-        lease->Plain("COMMIT");
+        lease->Commit(access);
         return;
       } catch (const RetryError&) {
         // Uses PQexec directly because Exec could throw and replace the error being handled. On a
